The status bar dump in the frame tests prints an element that is not a status bar pane as if it were a clickable pane without a width text: both rows end in an empty width and "static 0". A wrong element type can therefore go unnoticed. The dump should make the two distinguishable, leave the rows of real panes unchanged, and have a test covering both cases.

For an element that is neither a separator nor a progress bar, DumpStatusBar casts to CKTRibbonStatusBarPane and prints one row whatever the cast returns. When pane is null, the two conditional expressions fall back to an empty width text and to 0 for static. Both are values a real pane can have. The dump is there to describe what stands in the bar, yet here it reports pane properties for an element that has none.

Two example elements show the collision. A plain element with id 901 and text "Plain" gives `901 "Plain" width "" static 0 label ""` today. A pane with id 902, text "Clickable", isStatic FALSE and no sample text gives `902 "Clickable" width "" static 0 label ""`. Apart from id and text the rows are identical, so replacing such a pane with another kind of element would not change the format. With the new lines the first row becomes `901 "Plain" no pane label ""`, and the second stays exactly as it is.

I make the cast decide which columns are written. The text and the label apply to every element that reaches this point, so they stay common to both cases. The width and static columns are written only for a pane, and anything else gets the words "no pane" in their place. Printing a different number for static, such as -1, would also separate the rows, but it would still show a width column that means nothing. Failing inside the helper would be worse, because the row in the comparison tells the reader which element is wrong. Rows of real panes keep their format: a static pane with text "0%" and sample "100%" still prints width "100%" and static 1, so expectations written for panes remain valid.

The new test needs an element that is certainly no pane. I derive a small class directly from CKTBaseRibbonElement, the base that CKTRibbonProgressBar also derives from. It overrides OnDraw, ShowsListMark and FillAccessibilityData, because some of these may be pure virtual in the base, and overriding all three keeps the class concrete in any case. The test puts this element and a clickable pane into the extended area through AddExtendedElement, and the bar owns its elements, so the test does not delete them.

The test looks for the two new rows together instead of comparing the whole dump. The elements the frame adds itself are a separate matter, and two more elements could affect the layout that the progress bar's printed size probably depends on. Searching for both rows as one string still pins down their order and exact format. The labels are expected to be empty: PaneLabel answers from the frame's own entries, and elements added directly through the toolkit's function have no entry there. If the search fails, the message prints the full dump, so the actual rows can be read at once.

@@ -38,12 +38,14 @@
                 << "x" << rect.Height() << " label \"" << bar.PaneLabel(id) << "\"\n";
             continue;
         }
-        // An element that is no pane still gets a full line, with an empty width text and static
-        // 0.
-        const auto* pane = dynamic_cast<const CKTRibbonStatusBarPane*>(element);
-        out << " \"" << element->GetText() << "\" width \"" << (pane != nullptr ? pane->GetAlmostLargeText() : "")
-            << "\" static " << (pane != nullptr && pane->IsStatic() ? 1 : 0) << " label \"" << bar.PaneLabel(id)
-            << "\"\n";
+        out << " \"" << element->GetText() << "\"";
+        // An element that is no pane says so instead of giving the pane columns, so it cannot pass
+        // for a clickable pane without a width text.
+        if (const auto* pane = dynamic_cast<const CKTRibbonStatusBarPane*>(element))
+            out << " width \"" << pane->GetAlmostLargeText() << "\" static " << (pane->IsStatic() ? 1 : 0);
+        else
+            out << " no pane";
+        out << " label \"" << bar.PaneLabel(id) << "\"\n";
     }
     return out.str();
 }
@@ -67,6 +69,31 @@
 )dump";
     EXPECT_EQ(DumpStatusBar(Frame().StatusBar()), expected);
     EXPECT_EQ(Frame().StatusBar().GetDlgCtrlID(), static_cast<int>(CMainFrame::kStatusBarId));
+}
+
+// An element that is neither a pane nor a progress bar nor a separator.
+class PlainElement final : public CKTBaseRibbonElement {
+public:
+    void OnDraw(CDC*) override {}
+    BOOL ShowsListMark() const override { return FALSE; }
+    void FillAccessibilityData(CWnd*, CKTAccessibilityData&) override {}
+};
+
+TEST_F(StatusBarTest, TheDumpTellsAnotherElementFromAClickablePane)
+{
+    MakeFrame();
+    CFrameStatusBar& bar = Frame().StatusBar();
+    // The bar owns both elements. They bypass the frame's own entries, so their labels are empty.
+    auto* plain = new PlainElement;
+    plain->SetID(901);
+    plain->SetText("Plain");
+    bar.AddExtendedElement(plain, "Plain");
+    bar.AddExtendedElement(new CKTRibbonStatusBarPane(902, "Clickable", FALSE), "Clickable");
+    const std::string expected = R"dump(901 "Plain" no pane label ""
+902 "Clickable" width "" static 0 label ""
+)dump";
+    const std::string dump = DumpStatusBar(bar);
+    EXPECT_NE(dump.find(expected), std::string::npos) << dump;
 }
 
 TEST_F(StatusBarTest, ARefreshWritesTheCountsAndTheLoad)
